An UpdatePlayerStatistics call that carries several entries pays for a separate database commit for each one, which is slow when the back-end runs on a database file. Make the cost of storing a call grow far less with its number of entries. Answers and stored values stay as they are, including the entries kept ahead of a refused one.

The loop over the Statistics array constructs its INSERT statement inside the body, so SQLite compiles the same SQL again for every entry. The loop opens no transaction either, so each run() probably commits on its own. With a database file, a commit normally means a wait for the disk, and that wait outweighs the rest of the work. For three valid entries, the present lines prepare three statements and make three commits. With one statement and one transaction around the loop, the same request costs one prepare and one commit. An in-memory database has no disk to wait for, so there the gain is mostly the saved compilation.

Validating the whole array first and then writing it would also allow a single transaction, but it would change a result. Today, if the first entry is valid and the second has the string "7" as its Value, the call answers 400 and the first entry is already stored. I want to keep that, so the transaction has to commit on the early return as well as after the loop. A small scope object whose destructor commits covers both exits without repeating the call. It is declared before the statement, so the statement is finalized first and the commit comes last, before the caller gets the answer.

Reusing the statement needs a sqlite3_reset after each run, because SQLite refuses new bindings on a statement that has been stepped and not reset. The upsert itself is unchanged: 5 and then 3 for the same new name in one array still leaves value 3 and version 1. If COMMIT fails, the transaction can stay open and block the next BEGIN, so the destructor then rolls back. The result of run() is ignored today, and a failed commit is likewise not reported. The difference is that such a failure, or a crash in the middle of the loop, now loses the call's entries together instead of only some of them.

A test should send several entries in one call and read all of them back, which would catch a missing reset. Another should send a valid entry followed by an invalid one, expect 400, and find the first entry stored. A read of that first entry over a second connection to the same database file after that refusal shows that no transaction was left open.

@@ -137,6 +137,18 @@
     long long integer(int c) { return sqlite3_column_int64(s, c); }
 };
 
+// Groups the writes made during its lifetime into one commit, so a file database waits for the disk
+// once and not once per statement. Every way out of the scope commits, an early return too. A
+// failed commit can leave the transaction open; the rollback ends it, so the next BEGIN works.
+struct WriteBatch {
+    sqlite3* db;
+    explicit WriteBatch(sqlite3* d) : db(d) { sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr); }
+    ~WriteBatch() {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 // Tables are created only when absent, so a file database keeps its rows across runs. A key is
 // unique within its kind: a device and a custom login with the same id are separate accounts.
 // SQLite lets a UNIQUE column hold many NULLs, so accounts without a display name do not clash.
@@ -350,6 +362,13 @@
         auto it = req.FindMember("Statistics");
         if (it == req.MemberEnd() || !it->value.IsArray())
             return fail(400, "InvalidParams", 1000, "Invalid input parameters", "Statistics", "The Statistics field is required.");
+        // Declared before the statement, so the commit comes after the statement is finalized. The
+        // entries ahead of a refused one are committed as well.
+        WriteBatch batch(db_);
+        // A first write inserts with version 0; a later one replaces the value and adds 1 to the
+        // version, even for an equal value. Sending 5 and then 3 leaves value 3, version 1.
+        Stmt up(db_, "INSERT INTO statistics(player_id, name, value) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(player_id, name) DO UPDATE SET value = excluded.value, version = version + 1");
         for (const auto& e : it->value.GetArray()) {
             const std::string name = member(e, "StatisticName");
             // The order of these checks matters: member() gives "" for an entry that is not an
@@ -358,12 +377,8 @@
             if (name.empty() || !e.HasMember("Value") || !e["Value"].IsInt64())
                 return fail(400, "InvalidParams", 1000, "Invalid input parameters", "Statistics",
                             "Each entry needs StatisticName and an integer Value.");
-            // A first write inserts with version 0; a later one replaces the value and adds 1 to
-            // the version, even for an equal value. Sending 5 and then 3 leaves value 3, version
-            // 1.
-            Stmt up(db_, "INSERT INTO statistics(player_id, name, value) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(player_id, name) DO UPDATE SET value = excluded.value, version = version + 1");
             up.bind(1, playerId).bind(2, name).bind(3, static_cast<long long>(e["Value"].GetInt64())).run();
+            sqlite3_reset(up.s);  // without it the next entry's values cannot be bound
         }
         return ok("{}");
     }
